The tests that look directly into the stored settings spell out the organisation and application names each time they open them, and the marker test also repeats the marker's key. If one copy goes out of step, a test reads a different store and fails for a misleading reason. State the names and the marker's key once each, and have the stored-value checks read in the same way. The checks and their expected values must stay as they are.

Three QSettings objects are constructed from the same pair of organisation and application literals: `settings` and `reread` in the marker test, and `settings` in the test that pushes 40 entries. The key `recentProjects/7/name` is also written twice, once to set the marker and once to read it back. These literals have to agree with each other and with the names under which the program stores the list, yet nothing in the test code ties them together. A slip in one copy still compiles. It opens another, probably empty store, where `recentProjects/size` converts to 0 instead of 40, and the failure then looks like a fault in the list code.

I want one function, `listSettings`, that owns the two names, and a second one, `storedValue`, that reads a single key through a settings object of its own. Returning a QSettings by value works although the class cannot be copied, because C++17 constructs the returned object directly in the caller. The project's own header already uses a nested namespace definition, so that language level is in place. Two shared string constants would also remove the repeated names, but each test would still have to construct its own object and the reason for rereading through a fresh one would stay tied to a single test. A settings member in the fixture would be worse, since the marker test deliberately reads through a different object from the one that wrote the marker.

That distinction is the main thing to preserve. The marker test keeps a named `settings` object, sets the marker, calls `sync()` and only then pushes the entry that is already in front. The read afterwards goes through `storedValue`, which opens a new object just as `reread` does today. The explanation about pending changes moves to `storedValue`, where it holds for each read made through it. The key becomes a local `markerKey`, so the write and the read cannot drift apart.

For concrete values, take the store holding A at `/p` and B at `/q`, with the text `marker` under index 7. Pushing A again must leave that text alone, so the present code gets `marker` from `reread.value(...)`, and `storedValue(markerKey)` gets the same. After the 40 pushes, the present code reads 40 for the size and `/p39` for the path at index 1. The new reads return the same two values, except that each comes from its own short-lived object instead of a shared one. The temporary object is gone before the comparison, which is harmless because `value` returns a QVariant by value.

No new test is needed, because the existing assertions already pin down what matters: the surviving marker, the stored size and the path at index 1. They keep their expected values, and so does the comparison of the whole list after the marker check. `storedValue` returns a QVariant rather than a string, so the size check can still use `toInt()` while the other two use `toString()`.

@@ -21,6 +21,19 @@
 RecentProject entry(const char *name, const char *path)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(path)};
+}
+
+// Opens the settings with the organisation and application names under which the list is stored.
+QSettings listSettings()
+{
+    return QSettings(QStringLiteral("Quarvex"), QStringLiteral("Quarvex Vindra"));
+}
+
+// Reads one value through a settings object of its own, so that the value comes from the stored
+// settings rather than from pending changes of another object.
+QVariant storedValue(const QString &key)
+{
+    return listSettings().value(key);
 }
 
 class RecentProjects : public ::testing::Test
@@ -78,18 +91,14 @@
 TEST_F(RecentProjects, PushingTheFirstEntryWritesNothing)
 {
     store({entry("A", "/p"), entry("B", "/q")});
-    // A second view on the same settings, opened with the organisation and application names under
-    // which the list is stored.
-    QSettings settings(QStringLiteral("Quarvex"), QStringLiteral("Quarvex Vindra"));
     // A marker beyond the stored size is only dropped when the list is written again.
-    settings.setValue(QStringLiteral("recentProjects/7/name"), QStringLiteral("marker"));
+    const QString markerKey = QStringLiteral("recentProjects/7/name");
+    QSettings settings = listSettings();
+    settings.setValue(markerKey, QStringLiteral("marker"));
     // Writes the marker out before the push, so that the push meets it in the stored settings.
     settings.sync();
     pushToRecentFront(QStringLiteral("A"), QStringLiteral("/p"));
-    // A fresh object is used so that the value comes from the stored settings rather than from
-    // pending changes of the first one.
-    QSettings reread(QStringLiteral("Quarvex"), QStringLiteral("Quarvex Vindra"));
-    EXPECT_EQ(reread.value(QStringLiteral("recentProjects/7/name")).toString(), "marker");
+    EXPECT_EQ(storedValue(markerKey).toString(), "marker");
     EXPECT_EQ(recentProjects(), (List{entry("A", "/p"), entry("B", "/q")}));
 }
 
@@ -134,10 +143,9 @@
     EXPECT_EQ(list.front(), entry("39", "/p39"));
     EXPECT_EQ(list.back(), entry("0", "/p0"));
 
-    QSettings settings(QStringLiteral("Quarvex"), QStringLiteral("Quarvex Vindra"));
-    EXPECT_EQ(settings.value(QStringLiteral("recentProjects/size")).toInt(), 40);
+    EXPECT_EQ(storedValue(QStringLiteral("recentProjects/size")).toInt(), 40);
     // QSettings arrays count from 1, so index 1 is the front of the list.
-    EXPECT_EQ(settings.value(QStringLiteral("recentProjects/1/path")).toString(), "/p39");
+    EXPECT_EQ(storedValue(QStringLiteral("recentProjects/1/path")).toString(), "/p39");
 }
 
 }  // namespace
